While "Start" renders a view row by row, the paint box moves on only after each full band of 50 rows. When rows are slow to compute, the picture stands still between bands and the window looks stuck. Finished rows should also appear once about a tenth of a second has passed since the last update. Fast renderings should keep their present band steps, and the finished view must not change.

RenderRowByRow passes Render a callback that returns early unless y is a multiple of kLiveBandRows or the last row, kViewSize - 1. The pace of the live rows therefore depends on the row count alone. That suits a rendering whose bands finish quickly. It fails when rows are slow, because finished rows wait in resultBitmap_ until the band is full, however long that takes. The live rows exist to show progress, so I want an upper limit on that wait as well.

I keep the band rule and add a second reason to show rows: more than 100 ms have passed since the paint box was last brought up to date. Lowering kLiveBandRows would be simpler, but it would make every fast rendering pay for more ShowLiveRows calls, and any fixed count is still wrong at some speed. Replacing the bands by time alone would change what fast renderings show, and a quick one might show nothing before its last row. The decision goes into a small class next to the constants, so the callback still reads as "not due, return; otherwise show and remember the next row".

Suppose each row takes 30 ms. Today the first update comes at y = 50, about 1470 ms after row 1 is done. With the new rule the clock starts at row 1, reads 90 ms at y = 4 and 120 ms at y = 5, so rows 1 to 5 appear there. If painting is quick, rows 6 to 9 follow four rows later. Now suppose each row takes 0.1 ms. A band takes about 5 ms, so the time limit is not reached, and updates come at 50, 100 and so on up to the last row, exactly as now.

Two details of the clock matter. It starts with the first finished row and not before Render, because otherwise a long preparation would make row 1 due immediately and cause a repaint for a single row. It restarts after ShowLiveRows returns, so the time spent painting is not counted, and a slow paint cannot make every following row due. An update between bands does not shift the bands: the next multiple of 50 still triggers one, which then covers only the rows from firstUnshownRow on. The extra cost in clock readings is at most two per row. The callback only reads resultBitmap_, so the finished pixels are unaffected. A smooth view returns through AskForSmoothView before any of this and keeps its behaviour.

The benefit depends on the renderer calling the callback as rows are finished. If some path calls it for all rows at the end, that path probably looks the same as before, which is worth checking for views with an energy spread. A test should pin down that the finished view is the same at either pace, and that successive updates cover the rows from 1 to the last without gaps or overlaps. Exact update times depend on the machine, so I would not assert them.

@@ -1,6 +1,7 @@
 #include "ui/result_view.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QPainter>
 #include <cmath>
 #include <cstring>
@@ -17,8 +18,26 @@
 namespace {
 
 // While rendering row by row, the paint box is brought up to date after every band of this
-// many rows.
+// many rows, and within a band once this many milliseconds have passed since the last time.
 constexpr int kLiveBandRows = 50;
+constexpr qint64 kLongestLiveWaitMs = 100;
+
+// When the paint box is due to be brought up to date during one rendering.
+class LiveRowsPace {
+public:
+    // Whether the rows up to y, which has just been written, are to be shown now.
+    bool IsDue(int y) {
+        // The wait counts from the first row, not from the preparations before it.
+        if (!sinceShown_.isValid()) sinceShown_.start();
+        return y % kLiveBandRows == 0 || y == lens::kViewSize - 1 ||
+               sinceShown_.hasExpired(kLongestLiveWaitMs);
+    }
+    // Told after the rows are painted, so that a slow paint does not make the next row due.
+    void RowsShown() { sinceShown_.start(); }
+
+private:
+    QElapsedTimer sinceShown_;
+};
 
 }  // namespace
 
@@ -72,9 +91,11 @@
     lens::ViewDescription view = ViewOf(source);
     if (view.smooth) return AskForSmoothView(std::move(view), source);
     int firstUnshownRow = 1;
+    LiveRowsPace pace;
     Render(view, source, [&](int y) {
-        if (y % kLiveBandRows != 0 && y != lens::kViewSize - 1) return;
+        if (!pace.IsDue(y)) return;
         paintBox_->ShowLiveRows(resultBitmap_, firstUnshownRow, y);
+        pace.RowsShown();
         firstUnshownRow = y + 1;
     });
     paintBox_->EndLiveRows();
